The UI font atlas takes its glyphs from a single font: the main CJK font file, or ImGui's built-in Latin font when that file is not installed. A noted character that this font lacks, such as a check mark or an arrow in a list item, is drawn as ImGui's replacement glyph, even when another installed font has it. Such characters should be drawn from commonly installed symbol fonts where those have them, on the same line and at the same size. Characters the main font has must keep their look, and `has_cjk_font()` must keep its meaning.

`build()` turns `m_points` into glyph ranges, hands those ranges to the first usable file in `kFontPaths`, and stops there. If no file loads, `AddFontDefault()` supplies ImGui's Latin font instead. Either way, exactly one font feeds the atlas. Nothing checks afterwards whether that font really has a glyph for each requested code point, so a gap in its coverage goes unnoticed.

The consequence shows up in ordinary UI text. The UI layer notes menu texts, list items, column titles and tool tips, and the message boxes note their captions and bodies. Any of these can contain a symbol outside the main font. ImGui silently skips a requested code point that the font file does not contain, and at draw time it substitutes its fallback glyph. The user then sees a question mark or something similar.

ImGui already has a mechanism for this. A font added with `MergeMode` set contributes its glyphs to the preceding font instead of creating a new one. The rest of the UI keeps using one `ImFont`, with the line height and baseline of the main font. Switching fonts per character in the drawing code would be far more intrusive, and it would push a font problem onto every widget.

The simplest version would merge every fallback font with the full `m_points` ranges in a single pass and rely on ImGui to skip glyphs that are already present. I decide against it because every rebuild would then read the extra files, even when the main font covers everything, which is probably the usual case. Instead I build the first font, ask it through `FindGlyphNoFallback` which points have no glyph, and go to another file only for those. When nothing is missing, no further file is opened and the atlas holds the same glyphs as today.

The fallback list needs the same "several possible install paths" treatment that the main font has. I therefore describe a typeface as a small array of paths, `Face`, and move the existence check and the `AddFontFromFileTTF` call into `add_face`, which returns whether a file was added. The main face keeps its two paths in the same order. The fallbacks are DejaVu Sans, for general symbols and arrows, followed by Noto Sans Symbols 2 for rarer ones. Each is looked up in a Debian path first and in one other common location second.

The range construction is now needed for the missing subset as well as for the full set, so it becomes `glyph_ranges`, with the same merging of neighbouring code points and the same closing zero. A missing set of U+2611 alone gives 0x2611, 0x2611, 0. A missing set of U+2610 and U+2611 gives 0x2610, 0x2611, 0.

Take the text "☑ 启用" and suppose the main font has the two Han characters and the space but not U+2611. Today the ranges include 0x2611, the font file yields nothing for it, and the check box is drawn as the fallback glyph. With the new behaviour the first build leaves U+2611 in `missing`, and DejaVu Sans is merged with the ranges 0x2611, 0x2611, 0. The second build then bakes the symbol into the same font at `kUiFontPixels`. The Han glyphs still come from the main file.

Now take a machine without the main font and the text "→ 是". Today `AddFontDefault()` covers neither character, so both are replaced. Under the new behaviour the arrow, U+2192, can come from DejaVu Sans. The Han character U+662F is in neither symbol font, so it stays a fallback glyph. `m_cjk` is set only from the result for the main face, so `has_cjk_font()` still returns false here. I deliberately keep CJK fonts out of the fallback list, because Han text would then be drawn while that function still said no.

Lifetime is the delicate part. ImGui stores the pointer to the glyph ranges and does not copy the array, and each later `Build()` reads the ranges of every font added so far. One buffer reused across rounds would corrupt the previous fallback's ranges. I keep one vector per round in `merged`. When the outer vector grows, it moves the inner ones, so their heap buffers stay where they are. `ClearInputData()` at the end of `build()` drops the stored font configurations before `merged` goes out of scope.

Adding a font invalidates the atlas pixels, so a `Build()` is needed after each successful merge, both to obtain the glyphs and to compute what is still missing. The final `GetTexDataAsRGBA32` then only has to convert the pixels that the last build produced. If a fallback file is not installed, `add_face` returns false, no rebuild happens, and the next face is asked for the same points. With neither fallback installed, the result is what the first font alone gives.

There is a cost: a code point that no font holds stays in `m_points`, so every later rebuild tries both fallbacks again. Rebuilds happen only when new code points appear, and the atlas is small at this pixel size, so I accept that. One side effect is also worth knowing. If U+FFFD is among the points and a fallback provides it, ImGui probably prefers it to the question mark as the replacement glyph, which is the more fitting sign anyway.

Tests should depend on which fonts are installed. Where the main font and DejaVu Sans are both present, noting a symbol that only the latter holds and calling `update()` should make `FindGlyphNoFallback` on the atlas font return a glyph. The atlas should still contain exactly one `ImFont`. Without the main font, `has_cjk_font()` should stay false even after a fallback has been merged. A text fully covered by the main font should leave its glyph metrics as they are. The comment ahead of the clearing calls speaks of a single font file, so it has to mention the files in the plural and the ranges as well.

@@ -1,14 +1,26 @@
 #include "platform/window/ui_fonts.h"
 
+#include <array>
 #include <filesystem>
 
 namespace pf::window {
 
 namespace {
 
-const char* const kFontPaths[] = {
+// A typeface, as the places its file is installed in; the first usable file is taken.
+using Face = std::array<const char*, 2>;
+
+const Face kMainFace = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+};
+
+// Asked in this order for the code points that the fonts before them lack. Symbols only: none of
+// them stands in for the CJK font.
+const Face kFallbackFaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf"},
+    {"/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
+     "/usr/share/fonts/noto/NotoSansSymbols2-Regular.ttf"},
 };
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes become U+FFFD.
@@ -23,6 +35,32 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// ImGui's glyph ranges: the first and last code point of each run, then a closing 0.
+std::vector<ImWchar> glyph_ranges(const std::set<ImWchar>& points) {
+    std::vector<ImWchar> ranges;
+    for (ImWchar c : points) {
+        if (!ranges.empty() && ranges.back() + 1 == c) {
+            ranges.back() = c;
+        } else {
+            ranges.push_back(c);
+            ranges.push_back(c);
+        }
+    }
+    ranges.push_back(0);
+    return ranges;
+}
+
+// Adds the face to the atlas; false when no file of it is usable. The atlas keeps pointing at
+// `ranges` until its input data is cleared.
+bool add_face(ImFontAtlas& atlas, const Face& face, const ImFontConfig& cfg, const std::vector<ImWchar>& ranges) {
+    for (const char* path : face) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        if (atlas.AddFontFromFileTTF(path, kUiFontPixels, &cfg, ranges.data())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,32 +91,29 @@
 
 void UiFonts::build() {
     m_dirty = false;
-    m_ranges.clear();
-    for (ImWchar c : m_points) {
-        if (!m_ranges.empty() && m_ranges.back() + 1 == c) {
-            m_ranges.back() = c;
-        } else {
-            m_ranges.push_back(c);
-            m_ranges.push_back(c);
-        }
-    }
-    m_ranges.push_back(0);
+    m_ranges = glyph_ranges(m_points);
     m_atlas.Clear();
-    m_cjk = false;
     ImFontConfig cfg;
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    for (const char* path : kFontPaths) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        if (m_atlas.AddFontFromFileTTF(path, kUiFontPixels, &cfg, m_ranges.data())) {
-            m_cjk = true;
-            break;
-        }
-    }
+    m_cjk = add_face(m_atlas, kMainFace, cfg, m_ranges);
     // Without the CJK font the UI still draws, in ImGui's own Latin font.
     if (!m_cjk) m_atlas.AddFontDefault();
+    m_atlas.Build();
+    // The code points without a glyph are merged into that font from the fallback faces. Every
+    // build reads the ranges of all fonts added so far, so each face has a vector of its own.
+    cfg.MergeMode = true;
+    std::vector<std::vector<ImWchar>> merged;
+    for (const Face& face : kFallbackFaces) {
+        std::set<ImWchar> missing;
+        for (ImWchar c : m_points) {
+            if (!m_atlas.Fonts[0]->FindGlyphNoFallback(c)) missing.insert(c);
+        }
+        if (missing.empty()) break;
+        merged.push_back(glyph_ranges(missing));
+        if (add_face(m_atlas, face, cfg, merged.back())) m_atlas.Build();
+    }
     unsigned char* rgba = nullptr;
     int w = 0, h = 0;
     m_atlas.GetTexDataAsRGBA32(&rgba, &w, &h);
@@ -93,8 +128,8 @@
     m_texture.pitch = w * 4;
     m_texture.format = raster::TexelFormat::A8R8G8B8;
     m_atlas.SetTexID(&m_texture);
-    // The glyphs are baked and the pixels copied: the font file and ImGui's own copies of the
-    // pixels are not needed until the next build, which starts from the file again.
+    // The glyphs are baked and the pixels copied: the font files, their ranges and ImGui's own
+    // copies of the pixels are not needed until the next build, which starts from the files again.
     m_atlas.ClearTexData();
     m_atlas.ClearInputData();
 }
